The schedule templates and the help text only line up on screen when their texts have the right widths, yet a mistyped width compiles without complaint. Make the build stop when a template title, a template label or a help line does not fit its place, so that the mistake never reaches an operator's screen.

The template and help tables are plain constexpr arrays whose texts are std::string_view, and the type accepts a text of any length. The header says that a template title has 28 characters and a label has 10, but these are only comments. A template that lists fewer than six labels compiles too, because the remaining std::string_view elements are simply empty. The caller writes the template title at left_ + 1 in the title row, so a title that is too long probably runs into the right border.

Both tables are constexpr, so their widths can be checked at compile time with static_assert, next to the data. A runtime check would report the mistake only once someone opens that template or the help box. Cutting or padding the texts while drawing would hide the mistake instead of showing it. I derive the template widths from kTextWidth - 2 and kTemplateMargin - 1, so they follow the layout constants. Each check is a lambda called in place, which leaves no helper function behind that exists only for the build.

Take the label "Monday   :", which has 10 characters. If someone shortens it to "Monday  :", it has 9 characters and compiles today. With the check, 9 differs from kTemplateMargin - 1, which is 10, so the build stops with a message about the widths. The help line "Esc - Exit no save" has 18 characters and passes, while a line of 23 characters is refused because the limit is 22.

Titles and labels need an exact width, so the comparison is for inequality, and an omitted label fails because its size is 0. Help lines may be shorter than their space, so they have only an upper limit. The Enter line is written with hex escapes, but size() counts each escape as one character, which matches one cell on the CP437 screen. The checks change no text and run no code in the program, so existing tests of the screens should be unaffected. A new runtime test has nothing to pin down here. A useful manual trial is to shorten one label and confirm that compilation fails.

@@ -40,6 +40,19 @@
      {"Monday   :", "Tuesday  :", "Wednesday:", "Thursday :", "Friday   :", "Saturday :"}},
 }};
 
+// A title shares its row with the two marks around it; a label ends just before kTemplateMargin.
+static_assert(
+    [] {
+      for (const Template& t : kTemplates) {
+        if (t.title.size() != kTextWidth - 2) return false;
+        for (std::string_view label : t.labels) {
+          if (label.size() != kTemplateMargin - 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a template title has 28 characters and each of its labels 10");
+
 constexpr std::array<std::string_view, 14> kHelpLines{{
     "F2  - Early am format",
     "F3  - Late  am format",
@@ -56,6 +69,16 @@
     "Esc - Exit no save",
     "\x11\xC4\xD9 - Save and exit",
 }};
+
+// A help line starts at kHelpLeft + 2, which leaves it 22 cells before the right border.
+static_assert(
+    [] {
+      for (std::string_view line : kHelpLines) {
+        if (line.size() > 22) return false;
+      }
+      return true;
+    }(),
+    "a help line has at most 22 characters");
 
 // The text has to be a std::string: a char added to a string literal would move the pointer
 // instead of joining the two.
